A snapshot of a log that is a symbolic link or a device node says nothing about where the link points or which device the node stands for: the digest stays at its default. Two links whose targets have the same length can then differ only in their times. The description is no better, because it says just "not a regular file" for a link, a directory or a FIFO alike. Make snapshots cover a link's target and a node's device number, and make the description name the type, so that a failing comparison shows what happened to a special log.

The snapshot exists so that a test can say that a run left the log as it found it. For a regular file, the digest comes from `DigestExtents`. The comment at the top says plainly that contents are digested for a regular file alone. For anything else, `digest` keeps the 0 that the struct gives it, and no other branch in `Of` sets it.

That is reasonable for a directory or a FIFO, but a symbolic link does have contents, namely the text of its target. A device node likewise has a number that decides which device it opens. Take a link to `a.log` that is replaced by a link to `b.log`. Both have size 5 and digest 0 today, so only the timestamps can separate the two snapshots. The tests call `AgeLog` precisely because file system clocks can be coarse, so I do not want the times to be the sole evidence when the target itself can be read.

The second gap is in `Describe`. It picks between "file" and "not a regular file", and it prints the mode as `mode & 07777`, which drops the type bits. A FIFO with permissions 0644 that turns into a directory with the same permissions gives "not a regular file" and "mode 420" both times. The size or times may differ, but nothing tells the reader that the type changed, which is the most useful fact in that failure.

For the link I add `DigestTarget`, which reads the target with `readlink` and mixes the bytes into a value that starts at `FNV_OFFSET`. Opening the path and reusing `DigestExtents` would be wrong, because a plain `open` follows the link and would digest some other file. It would also fail on a dangling link. With `readlink`, the link is treated as an object in its own right, which matches the promise that `Of` does not follow a link at the end of the path. In the example above, the two targets give the hash two different byte strings of length 5, so the digests tell them apart.

The buffer needs some care. `readlink` does not terminate the text, and it silently cuts it off when the buffer is too small. I start with the size from `lstat` plus one byte. For `a.log` that means 6 bytes, `readlink` returns 5, and 5 being less than 6 proves that the whole target fits. Some file systems, such as procfs, report a size of 0 for their links. There the first buffer has 1 byte, the call fills it, and the loop doubles the buffer until there is room left over. The same loop handles a link that is replaced by a longer one between the two calls.

If `readlink` fails, `DigestTarget` returns 0. That is the value a regular file's snapshot keeps when it cannot be opened, since `f.digest` is assigned only when `fd >= 0`. A snapshot has no way to report an error of its own, and adding one would mean a new field in the struct, which is more than this need justifies.

For character and block devices, `st_rdev` is already in the `stat` result, so the digest can be taken from it without opening the node. Avoiding the open matters, because opening a device can block or have side effects, and a snapshot must not disturb what it observes. Directories, FIFOs and sockets keep digest 0. I leave them alone because a FIFO or a socket has no stored contents to read, and adding or removing an entry in a directory already updates its modification time.

For the description I add `KindOf`, which maps the type bits of the mode to a name. I keep the words "not a regular file" and put the name in brackets after them, so that any check that looks for the old phrase still finds it. The FIFO from before now reads "not a regular file (FIFO)" and the directory "not a regular file (directory)". A regular log still reads "file", because the `regular` flag is consulted first. A type outside the six known ones reads "unknown type".

Existing comparisons should keep their outcome when nothing touches the log. The target text and the device number are the same before and after such a run, so both digests move from 0 to the same new value. The digest printed for links and devices does change, but it is probably only read by people in failure messages. The comment at the top has to change too, since it restricts digests to regular files.

A test should create two links with targets of equal length and check that their digests differ. It should also check that a dangling link gets a nonzero digest, and that two snapshots of an untouched link are equal. For the description, a directory and a FIFO with the same permissions should each show their own type name. Device nodes are harder to create without privileges, but an existing one such as `/dev/null` can at least be checked for a nonzero digest.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a file's metadata and contents, to be compared with another by operator==.
- * Contents are digested for a regular file alone, skipping its holes. AgeLog changes times that a
- * snapshot holds, so it belongs before the first one.
+ * The digest covers the contents of a regular file, skipping its holes, the target of a symbolic
+ * link, which is not followed, and the device number of a device node; for other types it stays 0.
+ * AgeLog changes times that a snapshot holds, so it belongs before the first one.
  */
 #include "support/log_fingerprint.h"
 
@@ -18,6 +19,26 @@
 
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// Names the type of a file that is not a regular one, from the type bits of its mode.
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFDIR:
+      return "directory";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown type";
+  }
+}
 
 void Mix(uint64_t& h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -58,6 +79,24 @@
   return h;
 }
 
+// Digests the target of a symbolic link as text, without following it, so that a dangling link is
+// digested like any other. Gives 0 if the link cannot be read.
+uint64_t DigestTarget(const std::string& path, off_t size) {
+  // readlink cuts a long target short without saying so; only a result smaller than the buffer is
+  // known to be whole. Some file systems report a size of 0 for a link, hence the growing.
+  std::vector<char> buf(static_cast<size_t>(size) + 1);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return 0;
+    if (static_cast<size_t>(n) < buf.size()) {
+      uint64_t h = FNV_OFFSET;
+      Mix(h, buf.data(), static_cast<size_t>(n));
+      return h;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
 }  // namespace
 
 LogFingerprint LogFingerprint::Of(const std::string& path) {
@@ -79,13 +118,21 @@
       f.digest = DigestExtents(fd, st.st_size);
       close(fd);
     }
+  } else if (S_ISLNK(st.st_mode)) {
+    f.digest = DigestTarget(path, st.st_size);
+  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+    // The number says which device the node stands for; opening it could block or have effects.
+    f.digest = FNV_OFFSET;
+    Mix(f.digest, &st.st_rdev, sizeof st.st_rdev);
   }
   return f;
 }
 
 std::string LogFingerprint::Describe() const {
   if (!exists) return "(no file)";
-  return std::string(regular ? "file" : "not a regular file") + ", " + std::to_string(size) +
+  const std::string kind =
+      regular ? std::string("file") : std::string("not a regular file (") + KindOf(mode) + ")";
+  return kind + ", " + std::to_string(size) +
          " bytes, mode " + std::to_string(mode & 07777) + ", mtime " +
          std::to_string(mtime.tv_sec) + "." + std::to_string(mtime.tv_nsec) + ", ctime " +
          std::to_string(ctime.tv_sec) + "." + std::to_string(ctime.tv_nsec) + ", digest " +
